The cycle timer in the control window can load as a different kind of time from the one in the settings file. When `timer` holds a number that does not fit in 16 bits, it wraps before it is limited. A large positive time can then become a negative, shuffled one, a large negative time can lose its shuffling, and 65536 becomes 0. A time that is too large should load as the nearest allowed time with its sign kept, and the live timer should agree with the control from the start. Settings within 16 bits, including 65531 for -5, must show the same time as today.

`load_cycle_timer` reads the `timer` setting, masks it with 0xFFFF and stores the result in `cycle_timer`. It then casts that value to `int16_t` and passes it to the up-down control, whose range is -999 to 999. The mask is there for a good reason: the live timer is kept as a 16-bit pattern, so -5 is held as 65531. The sign matters as well as the size, because a negative time means shuffled cycling.

The cause of the problem is the order of the operations. The mask runs on the raw number from the file, and the limit is applied only afterwards, when `updown_set_pos` clamps to the range. By then, any number that needs more than 16 bits has lost its high bits, and the remaining bits can carry the wrong sign. The clamp works correctly, but on a number the user never wrote.

Two inputs show it. For a stored 100000, the mask leaves 34464, the cast turns that into -31072, and the control ends at -999, so a long positive time becomes a shuffled one. For a stored -40000, the mask leaves 25536 and the control ends at 999, so the shuffling is lost. With the limit applied before the mask, 100000 gives position 999 and `cycle_timer` 999, while -40000 gives position -999 and `cycle_timer` 64537, which is the 16-bit pattern of -999. A stored 65536 is a third case: today it masks to 0, and afterwards it gives 999.

I cannot simply clamp the raw number, because the setting may legitimately hold the pattern itself. The engine documents `timer` as 16-bit two's complement, so 65531 in the file has to keep meaning -5, and a plain clamp would turn it into 999. The number therefore has to be decoded first. Values from 0x8000 up to but not including 0x10000 are negative patterns and have 0x10000 subtracted. Every other value is taken as a plain number, and the limit applies after that.

This draws the line at 16 bits on purpose. A stored 40000 is still read as the pattern of -25536 and still ends at -999, as it does today. It could be argued that nobody means -25536 and that 40000 should be a long positive time, but the documented format says otherwise, and reinterpreting it would change how an existing setting is read. Only numbers that cannot be a 16-bit value at all get a different position.

I put the decoding into a small function, `cycle_timer_position`, next to `CYCLE_TIMER_LIMIT`, so that the limit and the two pattern bounds sit together. The loader then has one signed position and derives both results from it: the position goes to the control, and its low 16 bits go to `cycle_timer`. The cast to `int16_t` is no longer needed, and the `<cstdint>` include goes with it, while `std::clamp` needs `<algorithm>`.

This also removes a short disagreement. A stored 5000 currently puts 5000 into `cycle_timer` while the control shows 999, and the two differ until the controls are first read back. Afterwards both hold 999 as soon as the loader returns. The range is still set before the position, so the control accepts the value as it is, and the read still happens before the first read-back, which the existing comment asks for. Nothing here writes to the settings file. How `get_private_profile_int` treats digits beyond the range of `int` is a separate matter that still has to be checked.

A test should open the control window with different `timer` settings and check both the up-down position and `cycle_timer`. The values -5 and 65531 should both give position -5 and pattern 65531, and 5000 should give 999 for both. The values that pin the fix are 65536 and 100000, which should give 999, and -40000, which should give -999. I would also include 32768, which should stay at -999, so that the boundary between plain numbers and patterns cannot move unnoticed.

@@ -13,7 +13,7 @@
 #include "saver/ui/module_selector.h"
 #include "saver/ui/ui_state.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +50,18 @@
 };
 
 constexpr int CYCLE_TIMER_LIMIT = 999;
+// The 16-bit patterns of the negative times: from the first up to, not including, the end.
+constexpr int FIRST_NEGATIVE_PATTERN = 0x8000;
+constexpr int PATTERN_END = 0x10000;
+
+// The up-down position for a stored cycle time, which is either a plain number or the 16-bit
+// pattern of a negative one. The limit applies to the whole number, before anything cuts it to
+// 16 bits, so a time that is too long never changes its sign or turns into 0.
+int cycle_timer_position(int stored) {
+    const bool negative_pattern = stored >= FIRST_NEGATIVE_PATTERN && stored < PATTERN_END;
+    const int position = negative_pattern ? stored - PATTERN_END : stored;
+    return std::clamp(position, -CYCLE_TIMER_LIMIT, CYCLE_TIMER_LIMIT);
+}
 
 void set_slider_ranges(Hwnd dialog) {
     for (const SliderRange& slider : SLIDER_RANGES) {
@@ -72,11 +84,14 @@
 
 // The cycle timer lives as the up-down position's 16-bit pattern, so a negative (shuffled)
 // time of -5 is held as 65531. Reading it here, before the first read-back copies the
-// up-down position back, keeps the stored setting from being replaced by 0.
+// up-down position back, keeps the stored setting from being replaced by 0. The live timer
+// and the up-down control take the same limited time.
 void load_cycle_timer(Hwnd dialog) {
-    cycle_timer = get_private_profile_int("data", "timer", 0, SETTINGS_FILE) & 0xFFFF;
+    const int stored = get_private_profile_int("data", "timer", 0, SETTINGS_FILE);
+    const int position = cycle_timer_position(stored);
+    cycle_timer = position & 0xFFFF;
     updown_set_range(dialog, ID_CYCLE_TIMER, -CYCLE_TIMER_LIMIT, CYCLE_TIMER_LIMIT);
-    updown_set_pos(dialog, ID_CYCLE_TIMER, static_cast<int16_t>(cycle_timer));
+    updown_set_pos(dialog, ID_CYCLE_TIMER, position);
 }
 
 void initialise(Hwnd dialog) {
